When the comparison of whole-table customer reads with single reads fails for a number case, the trace gives only the table and the case's label. It should also identify the row and show how SQLite holds its varied numbers, since a column may convert what was inserted.

The loop over `cases` labels each round with `std::string(table) + ": " + c.what`, so a failure for the first case in `kokyaku` is traced as `kokyaku: plain`. The label says what the case is meant to be. It does not give the row's code, nor what the engine really holds. SQLite applies a column's affinity when a value is inserted, so a text or a real written in the SQL can become an integer in a typed column and stay as it is in an untyped one. Somebody reading the failure therefore has to rebuild the database to learn which kind of value the two reads disagreed about.

I want the trace to carry the code and the stored form. Printing the SQL literals of the case would be simpler, but it would repeat the input and hide exactly the conversion that matters. Asking the database is better: `typeof` names the storage class and `quote` gives the value as a literal, so the text `'1'` and the integer `1` look different. `quote` also turns NULL into the word `NULL`. Without it, the concatenation in SQL would become NULL as a whole and the description would be empty.

The query fits in `CustomerDb` next to `counter()`, because it can use the fixture's `value`, which returns an empty text when there is no row. It covers `hasuu`, `kzan` and `kaisi`, which are probably the only number columns these cases vary. The code is bound as a `qint64`, while the table name has to be pasted into the statement because SQL cannot bind one.

For code 2001 in `kokyaku`, holding the integers 2, -7 and 43922, the trace changes from `kokyaku: plain` to `kokyaku 2001: plain [hasuu integer 2, kzan integer -7, kaisi integer 43922]`. A `kzan` held as a real shows up as `kzan real 3.0`, and as `kzan integer 3` where the column converted it. The extra query runs once per round, before `readCustomer`, and only reads, so what the test compares stays the same. It needs no test of its own, as it only adds text to a failure.

@@ -86,6 +86,17 @@
     // The next code to be handed out, not the last one used: 1001 on a fresh database, 1003 after
     // two new customers.
     int counter() { return value("SELECT MAX(id) FROM kokyaku_bangou").toInt(); }
+    // What the engine holds in three number columns of one row, for the trace of a failed check:
+    // "hasuu integer 2, kzan real 3.0, kaisi text ' 5'". The kind is asked of the engine because a
+    // typed column may have converted the value that was inserted.
+    QString storedNumbers(const QString& table, int code) {
+        QStringList parts;
+        // quote() spells NULL as a word; a bare NULL would make the whole text NULL.
+        for (const QString& name : QStringList({"hasuu", "kzan", "kaisi"}))
+            parts << QString("'%1 ' || typeof(%1) || ' ' || quote(%1)").arg(name);
+        return value("SELECT " + parts.join(" || ', ' || ") + " FROM " + table + " WHERE kcode=?",
+                     {qint64(code)});
+    }
     store::RegisterResult registerBlock(const QString& code, const CustomerBlock& b) {
         return store::QKOKYAKU_TOUROKU(q, dir(), code, b);
     }
@@ -564,7 +575,9 @@
         // Starts at 2001 or 2002 and goes up by two, matching the codes given out above.
         int code = 2001 + (QString(table) == "other");
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(table) + ": " + c.what);
+            // The label tells what was inserted, the brackets what the table made of it.
+            SCOPED_TRACE(std::string(table) + " " + std::to_string(code) + ": " + c.what + " [" +
+                         t.storedNumbers(table, code).toStdString() + "]");
             KyakuRec one;
             const store::ReadStatus status =
                 store::readCustomer(t.db.get(), QString::number(code), one, table);
